When another client destroys one of the program's windows, the X errors that follow from it are meant to be dropped, but this covers only core, RENDER and DAMAGE errors. If GL is drawing on the window through GLX, the GLX errors saying that the drawable or GLX window is gone, or that the context's current window or drawable is gone, still reach the toolkit, which ends the program. Treat them like the others, so that only that window is lost. An error naming another client's resource must still reach the toolkit, as must other GLX errors.

The policy works by hooking error codes on the connection with XESetWireToError. The core codes BadWindow, BadPixmap and BadDrawable are hooked directly. Extension codes come from kExtensionErrors, which holds exactly two entries: RENDER at offset 1 and DAMAGE at offset 0. A code that is not hooked goes through Xlib as usual and ends up with the toolkit, which treats it as a bug and ends the program.

GLX belongs in the same category and is missing. A GLX window is made on an X window and goes away with it, just as a RENDER picture or a DAMAGE object does. Once another client destroys the X window, a buffer swap already in flight can fail with GLXBadDrawable, and a later glXDestroyWindow can fail with GLXBadWindow. The web view probably draws with GL on some systems, so this is a plausible way for the program to end over one lost window.

Two more GLX errors say the same thing in a different form. GLXBadCurrentWindow and GLXBadCurrentDrawable mean that the window or drawable a context is current on no longer exists. The failing request refers to the context by its tag, so the error cannot be relied on to carry the XID of the drawable. This matters because keep_or_drop decides by comparing error->resourceid with the resource range of the connection. With a zero or a small tag in that field, ours is false and the error is passed on.

Adding four rows to the existing table would therefore fix only half of the problem. GLXBadDrawable and GLXBadWindow would work through keep_or_drop, but the two errors about the current drawable would be hooked and then passed on anyway. Each entry has to say whether its error names the resource. I use a small enum for that, Gone, with kNamed and kCurrent, and hook picks the function to install from it.

For kCurrent the installed function is drop, which always returns False. That is sound as far as the connection goes, because the server sends an error only to the client whose request failed, so the context in question belongs to this program. I prefer a separate function to loosening keep_or_drop. Accepting a zero resourceid there would also drop core errors such as a BadWindow for window 0, which is a genuine bug and should still reach the toolkit.

Take a server where the first GLX error is 158, and a connection whose resource_base is 0x2a00000 with a resource_mask of 0x1fffff. A GLXBadWindow about 0x2a00031 arrives as code 170. Today nothing is hooked at 170, so the toolkit gets the error. With the new table, 158 plus 12 is hooked with keep_or_drop, the masked id equals the base, and the error is dropped. The same code about 0x2c00005 masks to 0x2c00000, which differs from the base, so it still goes on to the function that was there before.

For the other form, GLXBadCurrentWindow on that server is code 163, and suppose its resource field is 0. Today the toolkit gets it. Under keep_or_drop it would get it still, since a zero resource is never ours. With drop installed at 163 the error is discarded whatever the field holds. GLXBadContextTag, at 162, stays unhooked, because a bad tag says nothing about a window having been destroyed.

The table also needs a new shape. It repeats the extension name in each row and the install loop calls XQueryExtension once per row, so four GLX rows would ask the server the same question four times. I give each extension its own array of GoneError and move the query into hook_extension, a template over the array size. It asks once, returns if the extension is absent, and hooks every listed code otherwise. A std::array parameter fits what is already used here and needs no newer language feature.

The offsets 2, 5, 11 and 12 are written as numbers with the error names beside them, as is already done for BadPicture and BadDamage. Including the GLX protocol header for four constants would add a build dependency that the code does not have today. The numbers are fixed by the GLX protocol. The bounds check in hook stays, so a code outside the g_before array is still ignored.

There is one limit I accept. If a context is current on a window that belongs to another client, the loss of that window is also dropped, because a kCurrent error gives no reliable id to check. The alternative is to end the program whenever its own current window is destroyed, which is the very case the policy exists for. The public description of install_x_error_policy names only the RENDER and DAMAGE errors among the extensions, so its wording should be extended separately to mention GLX; its signature and the call in the GTK backend stay as they are.

A test should feed errors through the hooked connection and check what reaches a handler installed with XSetErrorHandler. GLXBadWindow and GLXBadDrawable should be dropped for an id in the connection's own range and delivered for an id outside it. GLXBadCurrentWindow and GLXBadCurrentDrawable should be dropped with a resource field of 0, while GLXBadContextTag should be delivered. BadPicture and BadDamage need the same pair of checks as GLXBadWindow, since their hooks now go through hook_extension, and a server without GLX should install cleanly.

@@ -1,6 +1,7 @@
 #include "framework/gtk/x_errors.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -22,18 +23,31 @@
 
 using WireToError = Bool (*)(Display*, XErrorEvent*, xError*);
 
+// How an error says which resource is gone: kNamed by its id, in the error's
+// resource field; kCurrent by its code alone, which means the drawable a GL
+// context is current on (the request knew the context only by its tag).
+enum class Gone { kNamed, kCurrent };
+
 // The errors that say a resource is gone: besides the core ones (BadWindow,
 // BadPixmap, BadDrawable), those of
 // the extensions whose objects go with the drawable they were made for (a
-// RENDER picture of a window, a DAMAGE object watching one), by their place
-// among the extension's errors.
+// RENDER picture of a window, a DAMAGE object watching one, a GLX window made
+// on one), by their place among the extension's errors.
 struct GoneError {
-  const char* extension;
   int offset;
+  Gone gone;
 };
-constexpr std::array<GoneError, 2> kExtensionErrors = {{
-    {"RENDER", 1},  // BadPicture
-    {"DAMAGE", 0},  // BadDamage
+constexpr std::array<GoneError, 1> kRenderErrors = {{
+    {1, Gone::kNamed},  // BadPicture
+}};
+constexpr std::array<GoneError, 1> kDamageErrors = {{
+    {0, Gone::kNamed},  // BadDamage
+}};
+constexpr std::array<GoneError, 4> kGlxErrors = {{
+    {2, Gone::kNamed},     // GLXBadDrawable
+    {5, Gone::kCurrent},   // GLXBadCurrentWindow
+    {11, Gone::kCurrent},  // GLXBadCurrentDrawable
+    {12, Gone::kNamed},    // GLXBadWindow
 }};
 
 // Process-wide because Xlib's hook is a plain function: what was hooked
@@ -52,6 +66,11 @@
   return before != nullptr ? before(display, error, wire) : True;
 }
 
+// The same for the errors that name no resource (Gone::kCurrent): there is no
+// id to compare, but an error answers a request of this very connection, so
+// the context that lost its drawable is the program's own.
+Bool drop(Display* /*display*/, XErrorEvent* /*error*/, xError* /*wire*/) { return False; }
+
 // Process-wide, as Xlib's handler of a lost connection is: the line it
 // writes, and the handler before it, which ends the process.
 std::string g_lost_line;
@@ -65,9 +84,20 @@
   return g_before_io != nullptr ? g_before_io(display) : 0;
 }
 
-void hook(Display* display, int code) {
+void hook(Display* display, int code, Gone gone) {
   if (code <= 0 || code >= static_cast<int>(g_before.size())) return;
-  g_before.at(static_cast<std::size_t>(code)) = XESetWireToError(display, code, &keep_or_drop);
+  const WireToError ours = gone == Gone::kNamed ? &keep_or_drop : &drop;
+  g_before.at(static_cast<std::size_t>(code)) = XESetWireToError(display, code, ours);
+}
+
+// Hooks `errors` of the extension `name`; nothing when the server lacks it.
+template <std::size_t N>
+void hook_extension(Display* display, const char* name, const std::array<GoneError, N>& errors) {
+  int opcode = 0;
+  int first_event = 0;
+  int first_error = 0;
+  if (XQueryExtension(display, name, &opcode, &first_event, &first_error) != True) return;
+  for (const GoneError& error : errors) hook(display, first_error + error.offset, error.gone);
 }
 
 }  // namespace
@@ -83,15 +113,10 @@
       g_lost_line = std::string(lost_line) + "\n";
       g_before_io = XSetIOErrorHandler(&say_lost);
     }
-    for (const int core : {BadWindow, BadPixmap, BadDrawable}) hook(x, core);
-    for (const GoneError& gone : kExtensionErrors) {
-      int opcode = 0;
-      int first_event = 0;
-      int first_error = 0;
-      if (XQueryExtension(x, gone.extension, &opcode, &first_event, &first_error) == True) {
-        hook(x, first_error + gone.offset);
-      }
-    }
+    for (const int core : {BadWindow, BadPixmap, BadDrawable}) hook(x, core, Gone::kNamed);
+    hook_extension(x, "RENDER", kRenderErrors);
+    hook_extension(x, "DAMAGE", kDamageErrors);
+    hook_extension(x, "GLX", kGlxErrors);
   });
 #else
   (void)display;
